The decode benchmark only times two synthetic captures, 1920x1080 and 3840x2160, that it draws itself. Anything given on the command line after the folder is ignored, so nobody can see how the program's own reader compares with GDI+ on real captures from a history folder. Let the arguments after the folder name image files, and time each of them after the two built-in captures, with the same runs, figures and pixel comparison. These files must not be copied to the folder. A file that is missing, or whose pixels differ, should make the benchmark exit with 1.

Today main calls Measure twice, with 1920x1080 and 3840x2160, and looks at nothing beyond argv[1], the folder that becomes keepIn. Both captures come from the benchmark itself, so the ratio between the own reader and GDI+ is known for that one kind of content only. Real history files vary in how well they compress, and that probably shifts the balance between inflating and unfiltering. Someone who suspects that a certain capture opens slowly has no way to time it here.

The obstacle is that Measure does two jobs. It produces a capture and prints its size, then runs the alternating loop over ReadImageFile and LoadBitmapForGdiplus, prints both timings and compares pixels. The second half depends only on a path, yet it can only be reached through a generated picture. I therefore move the loop and its output into TimeDecoders, which takes the UTF-8 path. Measure calls it at the same point, so its output keeps its order and wording, and the copy to keepIn still happens after the timing.

For a named file, MeasureFile prints one line with the path and the size, then calls TimeDecoders. I considered giving Measure an optional path instead, but it would then have a width, a height and a temporary folder that mean nothing for an existing file. A second copy of the loop would be worse: the two kinds of figures are only comparable if the steps, the alternation and kRuns are the same.

The folder stays the first argument and the files start at argv[2]. Guessing whether the first argument is a folder or a file would change what an existing call means, for instance when the folder does not exist and the copy fails. The script that times a native decoder probably passes just the folder, and with a single argument the new loop in main does not run. The price is that a folder must be given before any file, which the comment at the top implies by saying that the files come after it.

Given files are not copied to the folder. The copy exists so that another decoder can be timed on captures that otherwise live in a TempFolder, whereas a named file already has a lasting place. Copying it could also overwrite a file of the same name, because CopyFileW is called with FALSE as its last argument.

With the arguments out and shot.png, where shot.png has 1,250,000 bytes, the present main measures the two captures, never looks at shot.png and returns 0 if both match. The new main also prints "file: shot.png, 1.25 MB", followed by the two timing lines and the pixel verdict. If shot.png does not exist, GetFileAttributesExW fails, the line reads "file: shot.png cannot be found", no decoder runs for it and the exit code is 1. Since MeasureFile stands on the left of the && in main, a failure does not stop the files after it from being measured.

Two cases need care when reading the figures. ReadImageFile hands any file that its own PNG reader turns away to GDI+, so for such a file both timing lines show GDI+ at work; I say so in the comment on MeasureFile. A file that either side cannot decode gives a null bitmap, and the short-circuit before BitmapPixels turns that into "same pixels: NO" and a failing exit, as it does for a generated capture today. The path is treated as UTF-8, as argv[1] already is, so names outside ASCII still have to be checked on a system with another code page.

A check by hand should cover three calls: with no arguments, with a folder alone, and with a folder followed by one good and one missing file. The first two should print the same set of lines as now, apart from the timings. The third should show the good file's figures, name the missing one, return 1 and leave only the two generated captures as new files in the folder.

@@ -3,7 +3,8 @@
 // unfiltered straight into the DIB section) beside GDI+'s decoder and the copy into a DIB section
 // that the viewer made before, alternating in one run. The files are those the program writes.
 // With a folder argument the files are copied there, so that bench/decode_bench.sh can time a
-// native decoder on the same bytes.
+// native decoder on the same bytes. Arguments after the folder name image files, such as captures
+// from a real history; they are timed in the same way after the realistic ones, and not copied.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,35 @@
 
 constexpr int kRuns = 7;
 
+// Times both decoders on one image file and prints the figures; false unless both decode it
+// to the same pixels in every run.
+bool TimeDecoders(const Tessel::String& path) {
+    Timings own, gdiplus;
+    bool same = true;
+    for (int run = 0; run < kRuns; ++run) {
+        ScopedBitmap ours, theirs;
+        own.Run([&] { ours.Reset(ReadImageFile(path)); });
+        gdiplus.Run([&] { theirs.Reset(BitmapFromGdiplus(LoadBitmapForGdiplus(path).Get())); });
+        same = same && ours && theirs && BitmapPixels(ours.Get()) == BitmapPixels(theirs.Get());
+    }
+    Print("  own reader", own);
+    Print("  GDI+      ", gdiplus);
+    std::printf("  same pixels: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
+// An image file given by the user. One that the own reader turns away is decoded by GDI+ in
+// ReadImageFile too, so both figures are then GDI+'s.
+bool MeasureFile(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(WStr(ToWide(path)), GetFileExInfoStandard, &file)) {
+        std::printf("file: %s cannot be found\n", path);
+        return false;
+    }
+    std::printf("file: %s, %.2f MB\n", path, file.nFileSizeLow / 1e6);
+    return TimeDecoders(Tessel::String(path));
+}
+
 bool Measure(int width, int height, const TempFolder& folder, const wchar_t* keepIn) {
     const std::wstring name =
         L"Glimpser " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png";
@@ -37,18 +67,7 @@
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file);
     std::printf("capture: %dx%d, PNG %.2f MB\n", width, height, file.nFileSizeLow / 1e6);
 
-    const Tessel::String utf8 = ToUtf8(path.c_str());
-    Timings own, gdiplus;
-    bool same = true;
-    for (int run = 0; run < kRuns; ++run) {
-        ScopedBitmap ours, theirs;
-        own.Run([&] { ours.Reset(ReadImageFile(utf8)); });
-        gdiplus.Run([&] { theirs.Reset(BitmapFromGdiplus(LoadBitmapForGdiplus(utf8).Get())); });
-        same = same && ours && theirs && BitmapPixels(ours.Get()) == BitmapPixels(theirs.Get());
-    }
-    Print("  own reader", own);
-    Print("  GDI+      ", gdiplus);
-    std::printf("  same pixels: %s\n", same ? "yes" : "NO");
+    const bool same = TimeDecoders(ToUtf8(path.c_str()));
     if (keepIn != nullptr)
         CopyFileW(path.c_str(), (std::wstring(keepIn) + L"\\" + name).c_str(), FALSE);
     return same;
@@ -63,5 +82,7 @@
     const wchar_t* keepIn = argc > 1 ? WStr(keepFolder) : nullptr;
     bool ok = Measure(1920, 1080, folder, keepIn);
     ok = Measure(3840, 2160, folder, keepIn) && ok;
+    for (int i = 2; i < argc; ++i)
+        ok = MeasureFile(argv[i]) && ok;
     return ok ? 0 : 1;
 }
